The key-map builder tests say little about bad input, and one helper hides it. Asking the model sink for the flags of a misspelt syllable quietly answers "absent", so a check that expects an absent mapping passes for the wrong reason. That should fail the test.

Please also pin down how the builder copes with a fuzzy file of another version, a committed pair whose target is no syllable, syllable ids outside the table, a key the map refuses to store, and `AddAll` after a failed `Initialise`. In these cases bad input must not add wrong keys or lose good ones.

I start with the helper, because the other checks lean on it. `ModelSink::Flags` passes the result of `SyllableTableFind` straight into a `uint16_t` cast and looks up the pair. `SyllableTableFind` returns -1 for a text that is no syllable, and the cast turns that into 65535. No syllable has that id, so the lookup finds nothing and `Flags` returns -1, which is also its answer for a real syllable that lacks the key.

This matters most for checks that expect -1. Take `Flags(L"z", L"zhaung")`, where the syllable is misspelt. With the present lines the id becomes 65535, the result is -1, and an expectation of -1 passes whatever the builder did with zhang or zhuang. With the new lines the id stays an `int`, the test for a negative value catches it, and `ADD_FAILURE` names the unknown text. For `Flags(L"zhuang", L"zhuang")` the id is valid, so the lookup and its result are the same as before.

I could return a second sentinel such as -2 instead, but then the reader of a failed comparison would have to know what -2 means, and a check written with an inequality could still pass. Recording a failure directly is clearer and works in a function that returns a value, which `ASSERT_GE` would not. The -1 that follows only gives the caller something to compare.

The next gap is a refused fuzzy file. `t_fuzzyConfig` documents that a Metadata section with entries but without version=1 is rejected and that all its lists are emptied, while `Initialise` treats a configuration failure as something that only adds messages. So a file with version=2, a z=zh rule and a fei=>hui pair should leave zang out of zhang's keys and fei out of hui's. The plain spelling zhang must still map with flags 0, and `b_` must be 0, because no rule is active. I also check that the messages mention Fuzzy.dat, since a silent refusal would leave a user wondering why the rules do nothing. I look only for the file name, because the rest of the wording is not this test's concern.

That test creates its own `t_keyPyMapBuilder` so that it can read the messages. Turning the messages into a fixture member would also work, but it would touch shared code for the sake of one test.

The committed pairs test already feeds in xx=>nosuch, and its comment says that `AddAll` still succeeds. What it does not check is that no mapping for xx comes out. If the builder cast the failed lookup as the helper does, xx would be stored under id 65535 and the test would still pass. I cannot ask `Flags` about nosuch, because that is now a failure by design, so I walk the model's map and require that no key is xx. The builder probably skips such a pair after the failed lookup, and this check holds it to that.

For `AddSyllable` the header promises false for an id that is no syllable. I use -1 and `kPinyinIdCount`, the values just outside the whole id range on either side, and expect `Size()` to be 0 afterwards. The letter ids between `kSyllableCount` and `kPinyinIdCount` have a text in the table, so I leave them out and do not claim anything about them. A valid call for zhuang follows on the same builder, so the test also shows that a refused id does no lasting harm.

A refused mapping needs a sink that says no. The interface defines a return of 0 as a mapping that could not be stored, and the builder's contract is to leave that mapping out, tell it in `Notes()` and carry on. A small `RefusingSink` derived from `ModelSink` returns 0 for the key zhuang and otherwise defers to the model. It only overrides `AddMapping`, because the default `AddNewMapping` forwards there, so the test does not depend on which of the two the builder calls.

With that sink I expect zhuang to be absent, zh to keep `kKeyFlagAbbrev` for the same syllable, and zuo, which comes later in id order, to be present with flags 0. Together they show that neither the rest of the syllable nor the syllables after it are lost. `Notes()` should be empty after `Initialise` and not empty after `AddAll`. I do not compare its text, because only the fact of the report is promised.

Last, the state test calls `AddAll` before any `Initialise` and then shows that `Initialise` fails with a null sink, but it stops there. Calling `AddAll` once more afterwards pins down that a failed `Initialise` does not leave the builder looking ready, which would otherwise mean emitting into a null target. All of these expectations follow from the documented contracts, so the builder itself should need no change.

@@ -32,11 +32,17 @@
     void SetExtraFlagA(uint8_t v) override { a_ = v; }
     void SetExtraFlagB(uint8_t v) override { b_ = v; }
 
-    // Flags of (key, syllable), or -1 when absent.
+    // Flags of (key, syllable), or -1 when absent. A text that is no syllable fails the test: a
+    // misspelt one would otherwise pass for an absent mapping.
     int Flags(const wchar_t* key, const wchar_t* syllable) const {
+        const int id = SyllableTableFind(syllable);
+        if (id < 0) {
+            ADD_FAILURE() << "no such syllable: " << syllable;
+            return -1;
+        }
         // -1 keeps an absent pair apart from a full spelling, whose flags are 0 (zhuang for
         // zhuang).
-        const auto it = map_.find({key, uint16_t(SyllableTableFind(syllable))});
+        const auto it = map_.find({key, uint16_t(id)});
         return it == map_.end() ? -1 : it->second;
     }
     // Lets a test show that a whole kind of mapping, such as partials or corrections, was never
@@ -149,6 +155,22 @@
     EXPECT_EQ(sink_.Flags(L"zhhuangg", L"zhuang"), -1);
 }
 
+// A Fuzzy.dat of another version is refused whole, and the messages name it; the syllables' own
+// spellings still come.
+TEST_F(KeyMapBuilderTest, FuzzyFileOfAnotherVersionGivesNoRules) {
+    PutUtf8("sys/Fuzzy.dat", "[Metadata]\nversion=2\n[Fuzzy]\nz=zh\n[Commit]\nfei=>hui\n");
+    t_keyPyMapBuilder builder;
+    std::wstring messages;
+    ASSERT_TRUE(builder.Initialise({}, {WPathOf("sys"), WPathOf("user"), L"Vetra"}, &sink_,
+                                   &messages));
+    ASSERT_TRUE(builder.AddAll());
+    EXPECT_NE(messages.find(L"Fuzzy.dat"), std::wstring::npos);
+    EXPECT_EQ(sink_.Flags(L"zang", L"zhang"), -1);
+    EXPECT_EQ(sink_.Flags(L"fei", L"hui"), -1);
+    EXPECT_EQ(sink_.Flags(L"zhang", L"zhang"), 0);
+    EXPECT_EQ(sink_.b_, 0);
+}
+
 // Regression: corrections were applied to correct spellings, so no mistyped
 // key was ever made; ling must give lign.
 TEST_F(KeyMapBuilderTest, CorrectionsGiveMistypedKeys) {
@@ -191,6 +213,8 @@
     // A [Commit] pair maps the left key straight to the right syllable; xx=>nosuch names no
     // syllable, yet AddAll still succeeds.
     EXPECT_EQ(sink_.Flags(L"fei", L"hui"), kKeyFlagFuzzy);
+    // The pair without a syllable leaves no mapping behind, under any id.
+    for (const auto& [key, flags] : sink_.map_) EXPECT_NE(key.first, L"xx");
     EXPECT_EQ(sink_.b_, 1);
 }
 
@@ -235,6 +259,40 @@
     EXPECT_EQ(sink_.Flags(L"zh", L"zhang"), -1);
 }
 
+TEST_F(KeyMapBuilderTest, IdsOutsideTheTableGiveNoKeys) {
+    t_keyPyMapBuilder builder;
+    ASSERT_TRUE(
+        builder.Initialise({}, {WPathOf("sys"), WPathOf("user"), L"Vetra"}, &sink_, nullptr));
+    EXPECT_FALSE(builder.AddSyllable(-1));
+    EXPECT_FALSE(builder.AddSyllable(kPinyinIdCount));
+    EXPECT_EQ(sink_.Size(), 0u);
+    // A refused id does not spoil the builder for a good one.
+    EXPECT_TRUE(builder.AddSyllable(SyllableTableFind(L"zhuang")));
+    EXPECT_EQ(sink_.Flags(L"zhuang", L"zhuang"), 0);
+}
+
+// Cannot store the key zhuang: returns 0 for it, as i_keyMapSink asks, and keeps the rest.
+class RefusingSink : public ModelSink {
+public:
+    int AddMapping(const wchar_t* key, uint16_t id, uint16_t flags, bool smartOnly) override {
+        if (std::wstring(key) == L"zhuang") return 0;
+        return ModelSink::AddMapping(key, id, flags, smartOnly);
+    }
+};
+
+TEST_F(KeyMapBuilderTest, RefusedKeyIsNotedAndTheRestGoesIn) {
+    RefusingSink refusing;
+    t_keyPyMapBuilder builder;
+    ASSERT_TRUE(
+        builder.Initialise({}, {WPathOf("sys"), WPathOf("user"), L"Vetra"}, &refusing, nullptr));
+    EXPECT_TRUE(builder.Notes().empty());
+    EXPECT_TRUE(builder.AddAll());
+    EXPECT_EQ(refusing.Flags(L"zhuang", L"zhuang"), -1);
+    EXPECT_EQ(refusing.Flags(L"zh", L"zhuang"), kKeyFlagAbbrev);
+    EXPECT_EQ(refusing.Flags(L"zuo", L"zuo"), 0);  // a later syllable
+    EXPECT_FALSE(builder.Notes().empty());
+}
+
 TEST(KeyMapBuilderStateTest, NothingIsEmittedBeforeInitialise) {
     t_keyPyMapBuilder builder;
     // A builder without a successful Initialise refuses both ways of emitting, and Initialise
@@ -242,6 +300,7 @@
     EXPECT_FALSE(builder.AddAll());
     EXPECT_FALSE(builder.AddSyllable(0));
     EXPECT_FALSE(builder.Initialise({}, {}, nullptr, nullptr));
+    EXPECT_FALSE(builder.AddAll());  // the failed Initialise does not make it ready
 }
 
 }  // namespace
